The million-file benchmark only times a pane going into a large folder. It says nothing about refreshing a large folder that is already on screen, although that should cost less than opening it again. I want the refresh timed as well, for both folder sizes: once with nothing changed, and once with a batch of files having appeared and then disappeared. It should sit beside `ls -l` like the opening does, and the pane's names should be checked against `ls` before timing starts. A folder supplied through TROVE_BENCH_MILLION_DIR must get its original contents back when the benchmark returns.

The comment at the top of the benchmark describes one activity: a folder is opened, with or without the cover flow above the list. The pane helper matches that. Its opening function ends by waiting for the listing, painting and returning the elapsed milliseconds. Nothing beside it asks a pane to read again the folder it already shows.

That gap matters because the program treats the two cases differently. The shell model's declaration says that a re-read of the folder shown applies the difference to the listed records once the new reading is complete, while an opening fills the list in batches. A slowdown in finding or applying that difference on a million records would probably leave the opening figures untouched, so the present benchmark could not reveal it.

I therefore add a second benchmark and leave the opening one measuring what it measures. Timing a refresh inside the opening loop would be shorter to write, but each opening round would then follow a refresh, and the figures would no longer compare with earlier ones. With a separate function, both the opening's sequence and its counters stay alone.

The re-read goes through `ReReadSource` on the controller, which forwards to the current model. The panel also has a refresh button handler, `tbToolRefreshClick`, which is closer to the user's action. However, the panel keeps a refresh guard with its own clock, and I would have to check how that guard treats rapid calls before trusting a timing through it. The controller call is the more predictable thing to measure, and `ReRead` times it in the same way as an opening: until the listing is over and the rows are painted.

The benchmark takes two arguments, the folder size and the number of files that change. The second is 0 or 1000. With 0, both re-reads of a round find nothing new, which is the plain refresh of an unchanged folder. With 1000, the first re-read has to insert rows and the second has to take them out. Those are different operations on the list, so I report them separately: the iteration time is the re-read after the files came, and `gone_ms` is the one after they went.

Take 100000 files and 1000 changes. Under the present code this combination cannot be expressed, and the only figure for that size is an opening. Under the new code, `ls` must give 101000 names after the files are added and the list layer must hold 101001 rows, the extra one being "..". After the removal the numbers must be 100000 names and 100001 rows. With 0 changes, both checks expect 100000 names and 100001 rows.

A fast but wrong re-read would make the figures worthless, so one full round runs before the timed loop. After each of its two re-reads it compares the complete set of names in the pane with the set from `ls -1A`. Inside the loop I compare only row counts, because building sets of a million names in every round would add a lot of untimed work and repeat a check already made. If any check fails, the benchmark is skipped with an error instead of reporting a time.

The comparison needs the names from `ls`, and the opening benchmark builds that set inline. I move the code into `LsNames` and call it from both places. For the output "file-0.dat\nfile-1.dat\n", the inline code splits on the newline into three pieces, drops the empty last one and keeps two names. `LsNames` does the same, and the opening still reports "ls failed" when the tool fails.

The files that come and go need care, because the folder may belong to the person running the benchmark. `TAddedFiles` remembers each path it has created, unlinks only those, and does so in its destructor too, so an early return after a failed check still cleans up. If the process is killed in mid-round the files do remain. The next run would then find more names than it expects and be skipped with an error, which is an acceptable way to notice.

Creation goes through a small helper, `MakeEmptyFile`, which the folder's constructor now uses as well. It adds `O_EXCL` to the flags, so a file that already exists makes creation fail instead of being adopted and later deleted. For the constructor this makes no difference: it writes distinct names into a temporary directory it has just made, so none of them can exist yet. On failure it still returns before `FPath` is set.

The folder watcher is the awkward part. The panel watches the folder it shows, so the files I add can prompt a refresh of its own. `WaitListed` finishes by processing events once more, and that last step could start such a refresh. `Settle` repeats the wait until no listing is running, and I call it before every change to the folder. No events are handled between `Settle` returning and the start of the measured re-read, so no older reading of the folder can be in progress at that point.

The watcher may still deliver its event during a measured re-read, and then some of the panel's own work would land in that time. I do not switch the watcher off, because it is on for a real user as well, and the reported counters are medians. How often this happens in practice still has to be checked. It cannot make the row check pass wrongly, since any reading that starts after the change sees the same files.

`ls -l` runs between the two re-reads, while the added files are still present. The peer therefore lists the same contents as the re-read in the iteration time, and `ratio` divides the median of that re-read by the median of `ls`. I set no goal for the ratio in the comment, because I have no basis for one until the benchmark has been run.

No separate test is needed, since the benchmark checks itself. The points it pins down are that the names agree after files appear, that they agree again after the files disappear, and that the row count is right after every timed re-read. The new registration uses manual time and three iterations like the opening, so the results of both read the same way.

@@ -12,6 +12,10 @@
 //
 // The left pane opens with its cover flow by default, so each size is also
 // timed with the flow shown above the list (flow:1).
+//
+// A second benchmark re-reads the folder already shown: unchanged, and after
+// a batch of files (added-<n>.dat) has come and gone again. The files added
+// are removed before it returns, from a folder given as well.
 #include "models/frmLVControler.h"
 #include "models/frmLVShellModel.h"
 #include "panel/frmLV.h"
@@ -51,6 +55,50 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// False when the file could not be made, or was there already.
+bool MakeEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Files put into a folder beside its own and taken out again, at the latest
+// when this object goes; only files made here are ever removed.
+class TAddedFiles
+{
+public:
+    explicit TAddedFiles(const QString &folder) : FRoot(ToNativePath(folder)) {}
+    ~TAddedFiles() { Remove(); }
+    TAddedFiles(const TAddedFiles &) = delete;
+    TAddedFiles &operator=(const TAddedFiles &) = delete;
+    bool Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray p = FRoot + "/added-" + QByteArray::number(i) + ".dat";
+            if (!MakeEmptyFile(p))
+                return false;
+            FPaths.push_back(p);
+        }
+        return true;
+    }
+    bool Remove()
+    {
+        bool all = true;
+        for (const QByteArray &p : FPaths)
+            if (::unlink(p.constData()) != 0)
+                all = false;
+        FPaths.clear();
+        return all;
+    }
+
+private:
+    QByteArray FRoot;
+    QList<QByteArray> FPaths;
+};
+
 // A folder of count empty files, made on first use and kept for the run;
 // empty when it could not be made.
 class TMillionFolder
@@ -69,10 +117,8 @@
         const QByteArray root = ToNativePath(FDir->path());
         for (int i = 0; i < count; ++i) {
             const QByteArray p = root + "/file-" + QByteArray::number(i) + ".dat";
-            const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0)
+            if (!MakeEmptyFile(p))
                 return;
-            ::close(fd);
         }
         FPath = FDir->path();
     }
@@ -121,6 +167,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The names `ls -1A` gives for the folder; false when it failed.
+bool LsNames(const QString &folder, QSet<QString> &names)
+{
+    QByteArray out;
+    if (TimeLs({QStringLiteral("-1A")}, folder, &out) < 0)
+        return false;
+    names.clear();
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            names.insert(FromNativePath(line));
+    return true;
+}
+
 struct TBenchPane : TBenchShownPane
 {
     TBenchPane() : TBenchShownPane(QDir::tempPath()) { WaitListed(); }
@@ -151,6 +210,24 @@
         Paint();
         return t.nsecsElapsed() / 1e6;
     }
+    // Waits until no listing runs, one the folder watcher asked for included.
+    void Settle() const
+    {
+        do
+            WaitListed();
+        while (Model() && Model()->IsListing());
+    }
+    // Re-reads the folder shown. Answers the milliseconds to the difference
+    // applied and painted.
+    double ReRead() const
+    {
+        QElapsedTimer t;
+        t.start();
+        Frame->Controler()->ReReadSource();
+        WaitListed();
+        Paint();
+        return t.nsecsElapsed() / 1e6;
+    }
     // The names listed, ".." left out.
     QSet<QString> Names() const
     {
@@ -175,15 +252,11 @@
         state.SkipWithError("could not make the folder");
         return;
     }
-    QByteArray lsOut;
-    if (TimeLs({QStringLiteral("-1A")}, folder.Path(), &lsOut) < 0) {
+    QSet<QString> lsNames;
+    if (!LsNames(folder.Path(), lsNames)) {
         state.SkipWithError("ls failed");
         return;
     }
-    QSet<QString> lsNames;
-    for (const QByteArray &line : lsOut.split('\n'))
-        if (!line.isEmpty())
-            lsNames.insert(FromNativePath(line));
     if (lsNames.size() != folder.Count()) {
         state.SkipWithError(
             qPrintable(QStringLiteral("ls names %1 files of %2").arg(lsNames.size()).arg(folder.Count())));
@@ -243,4 +316,75 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Manual time: the re-read of the folder shown after `changed` files came.
+// gone_ms: the re-read after they went; ls_ms: `ls -l` while they are there;
+// ratio = re-read after they came / ls.
+void BM_PaneReReadAllRows(benchmark::State &state)
+{
+    const TMillionFolder &folder = FolderOf(int(state.range(0)));
+    const int changed = int(state.range(1));
+    if (folder.Path().isEmpty()) {
+        state.SkipWithError("could not make the folder");
+        return;
+    }
+    TBenchPane pane;
+    double firstMs = 0;
+    pane.Open(folder.Path(), firstMs);
+    TAddedFiles added(folder.Path());
+
+    // One round before anything is timed, the names compared with those of ls.
+    const auto agrees = [&](int files) {
+        pane.ReRead();
+        QSet<QString> lsNames;
+        return LsNames(folder.Path(), lsNames) && lsNames.size() == files &&
+               pane.Frame->ListLayer()->ItemsCount() == files + 1 && pane.Names() == lsNames;
+    };
+    pane.Settle();
+    if (!added.Add(changed) || !agrees(folder.Count() + changed)) {
+        state.SkipWithError("files added: not made, or the pane and ls differ");
+        return;
+    }
+    pane.Settle();
+    if (!added.Remove() || !agrees(folder.Count())) {
+        state.SkipWithError("files removed: still there, or the pane and ls differ");
+        return;
+    }
+
+    std::vector<double> came, gone, peer;
+    for (auto _ : state) {
+        pane.Settle();
+        const bool made = added.Add(changed);
+        const double cameMs = pane.ReRead();
+        const int cameRows = pane.Frame->ListLayer()->ItemsCount();
+        const double lsSeconds = TimeLs({QStringLiteral("-l")}, folder.Path());
+        pane.Settle();
+        const bool removed = added.Remove();
+        const double goneMs = pane.ReRead();
+        const int goneRows = pane.Frame->ListLayer()->ItemsCount();
+        if (!made || !removed || cameRows != folder.Count() + changed + 1 || goneRows != folder.Count() + 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the pane shows %1 rows, then %2").arg(cameRows).arg(goneRows)));
+            return;
+        }
+        if (lsSeconds < 0) {
+            state.SkipWithError("ls -l failed");
+            return;
+        }
+        came.push_back(cameMs);
+        gone.push_back(goneMs);
+        peer.push_back(lsSeconds * 1e3);
+        state.SetIterationTime(cameMs / 1e3);
+    }
+    const double lsMs = Median(peer);
+    state.counters["ls_ms"] = lsMs;
+    state.counters["ratio"] = lsMs > 0 ? Median(came) / lsMs : 0;
+    state.counters["gone_ms"] = Median(gone);
+}
+BENCHMARK(BM_PaneReReadAllRows)
+    ->ArgsProduct({{100000, 1000000}, {0, 1000}})
+    ->ArgNames({"files", "changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
